The keys order, region, form, canRequestAds and consentUpdate each take one word out of a fixed set. Today those words are written twice for each key: once where the value is matched, and once more as the text that the error message shows. Nothing ties the two together, so a word added or renamed in one spot leaves the message wrong without any warning. Please state each of these words in one place only, so that the message always lists what is really accepted. Accepted words, their meaning and the message text must stay as they are.

Five keys in Apply take a word from a fixed set: order, region, form, canRequestAds and consentUpdate. Each of them calls the choice lambda with three things: the field to write, a string with the names, and an initializer_list that pairs each name with its value. The lambda puts the string into expected, behind "one of ", and hands the list to ParseChoice. The same words therefore stand twice in every one of these calls.

The comment above the lambda already admits the weakness: the names text has to be kept in step with the choices by hand. The compiler cannot help, because one argument is an opaque string and the other is a list of pairs. If somebody gives region a fourth word and forgets the string, the word works, but a person who mistypes it gets a message that leaves it out. A renamed word is worse, because the message then recommends something that is refused.

The message matters because this policy text is typed by people. The session options read it from the --ads argument, and many tests write it inline. When a word is refused, the list in expected is the quickest way to learn what would have been right, so it has to come from the data that decides acceptance.

I want one table per key and two readers of it. A small Choice template holds a name and the value it stands for. ParseChoice searches a table for the text, and JoinNames turns the same table into the comma-separated list. With both fed from one array, the list in the message cannot differ from the words that are matched, and adding a word becomes one new row.

A smaller step would keep the initializer_list arguments, drop only the names string, and build the text from the list inside the lambda. That would also remove the duplication. However, each call would still have to spell out std::initializer_list<std::pair<std::string_view, ...>>, because a bare braced list cannot be deduced for an auto parameter. Half of the 30 lines for these five keys are that spelling and its contents. Named tables let the element type be deduced, and each key then fits on one line, as the seed key's neighbours with simple values should.

I also consider functions that turn each enum value into its name, with the message built from those. That does not fit well. Two of the five fields, rewardBeforeClose and consentUpdateFails, are plain bool, so true would need a different word for each of them. It would also leave the matching of text to value as a second list, which is the problem I am trying to remove. A table of pairs treats the bool fields and the enum fields alike.

The tables can be constexpr arrays in the anonymous namespace. A string_view over a literal can be built at compile time, and the values are bools and enumerators, so there is no start-up work and no question of lifetime. ParseChoice and JoinNames take the array by reference and deduce both T and its length N. Since N is a std::size_t, I include <cstddef> for it directly instead of relying on another header to bring it in.

The order of the rows now has a visible effect, because it becomes the order of the words in the message. I keep each table in the order that the present strings use: reward-close before close-reward, then required, not-required, unknown, then obtained, dismissed, error, then auto, yes, no, and finally ok, error. The present initializer lists already follow the same order, so no row has to move. A comment above the tables says that the order shows up in the message, so that nobody sorts them casually.

Take region=Required as a first example. Under the present lines, expected becomes "one of required, not-required, unknown" from the literal, ParseChoice compares "Required" with the three names, finds no exact match, and the lambda returns false. Under the new lines, ParseChoice fails on the same three comparisons. JoinNames then starts with an empty separator, appends "required", and puts ", " before each of the other two names. The result in expected is again "one of required, not-required, unknown".

Take consentUpdate=ok as a second example, because its value is easy to get backwards. The field is named consentUpdateFails, so "ok" has to store false and "error" has to store true. The present list has exactly those pairs, and the table keeps them. The new lambda finds "ok", writes false to the field and returns true. I put a short comment at that table, since away from the call the field name no longer explains why "ok" goes with false.

One detail inside the lambda does change. At present expected is filled before the value is parsed, even when the word is accepted. I fill it only when ParseChoice finds nothing, so a good word does not pay for joining names that no one reads. This is safe because Apply documents expected as the explanation for a value that does not fit. On success the string simply stays as it was passed in.

The edge cases of matching remain those of ParseChoice. The comparison is still exact, so a different case, a trailing space or an empty value is refused, and in each of these the target is not written, because the assignment comes after the check. A name that appeared twice in one table would resolve to its first row, as it does with the list today. None of the five tables has such a repeat, and I see no need for a guard against it.

Only these five keys belong in this scheme. The viewer key, whose last lines stand just before order, stores a number of seconds, and seed, which follows, wants a whole number. Neither is a plain choice among words, so their expected text describes a form and not a list. I leave them as they are, and I word the comment at the top so that it speaks only of keys that take one word from a fixed set.

For tests, the useful thing to pin down is the complete list for each of the five keys, for example that order=close names "reward-close, close-reward" in that order, and that canRequestAds=maybe names "auto, yes, no". Beside that, each accepted word should be checked against the value it stores, with consentUpdate and order first, because swapped bools compile without complaint. The existing AdPolicyTest already checks both accepted texts and returned errors, so such cases probably fit into it as further rows.

@@ -1,7 +1,9 @@
 /*
  * Turns comma-separated key=value text into changes to an AdPolicy. ParseAdPolicy cuts the text
  * into entries and hands the key and value to Apply, which picks the field by key and reads the
- * value with one of the small parsers. Changes go into a copy that replaces the caller's policy
+ * value with one of the small parsers. Each key that takes one word out of a fixed set has a table,
+ * and both the accepted words and the list in the error message come from it.
+ * Changes go into a copy that replaces the caller's policy
  * only after the last entry has parsed, so one bad entry discards them all. Entries apply from
  * left to right, and a later one overrides an earlier one on the same field.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -44,15 +47,62 @@
     return seconds;
 }
 
+// One word that a key accepts, and the value it stands for.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+};
+
 // Names must match exactly, including case; no match gives none, which the caller reports as a bad
 // value.
-template <class T>
-std::optional<T> ParseChoice(std::string_view text, std::initializer_list<std::pair<std::string_view, T>> choices) {
-    for (const auto& [name, value] : choices) {
-        if (text == name) return value;
+template <class T, std::size_t N>
+std::optional<T> ParseChoice(std::string_view text, const Choice<T> (&choices)[N]) {
+    for (const Choice<T>& choice : choices) {
+        if (text == choice.name) return choice.value;
     }
     return std::nullopt;
 }
+
+// The names in table order, as the error message lists them: "auto, yes, no".
+template <class T, std::size_t N>
+std::string JoinNames(const Choice<T> (&choices)[N]) {
+    std::string names;
+    std::string_view separator;
+    for (const Choice<T>& choice : choices) {
+        names += separator;
+        names += choice.name;
+        separator = ", ";
+    }
+    return names;
+}
+
+// The words of each key that takes one out of a fixed set. A word is stated only here, and the
+// order of the rows is the order in the error message.
+constexpr Choice<bool> kOrderChoices[] = {
+    {"reward-close", true},
+    {"close-reward", false},
+};
+constexpr Choice<ConsentRegion> kRegionChoices[] = {
+    {"required", ConsentRegion::Required},
+    {"not-required", ConsentRegion::NotRequired},
+    {"unknown", ConsentRegion::Unknown},
+};
+constexpr Choice<FormAnswer> kFormChoices[] = {
+    {"obtained", FormAnswer::Obtained},
+    {"dismissed", FormAnswer::Dismissed},
+    {"error", FormAnswer::Error},
+};
+constexpr Choice<CanRequestAdsRule> kCanRequestAdsChoices[] = {
+    {"auto", CanRequestAdsRule::Auto},
+    {"yes", CanRequestAdsRule::Yes},
+    {"no", CanRequestAdsRule::No},
+};
+// The field says whether the update fails, so "ok" is false.
+constexpr Choice<bool> kConsentUpdateChoices[] = {
+    {"ok", false},
+    {"error", true},
+};
 
 // Applies one key; false when the value does not fit the key, with expected saying what would.
 bool Apply(std::string_view key, std::string_view value, AdPolicy& policy, std::string& expected, bool& knownKey) {
@@ -75,12 +125,14 @@
         target = *parsed;
         return true;
     };
-    // The names text is only for the error message, so it has to be kept in step with the choices
-    // by hand.
-    const auto choice = [&](auto& target, std::string_view names, auto choices) {
-        expected = std::string("one of ") + std::string(names);
+    // A refused word is answered with the names from the table that was searched, so the message
+    // lists exactly what is accepted.
+    const auto choice = [&](auto& target, const auto& choices) {
         auto parsed = ParseChoice(value, choices);
-        if (!parsed) return false;
+        if (!parsed) {
+            expected = "one of " + JoinNames(choices);
+            return false;
+        }
         target = *parsed;
         return true;
     };
@@ -128,36 +180,11 @@
         policy.viewerClosesAt = *parsed;
         return true;
     }
-    if (key == "order") {
-        return choice(policy.rewardBeforeClose, "reward-close, close-reward",
-                      std::initializer_list<std::pair<std::string_view, bool>>{{"reward-close", true},
-                                                                               {"close-reward", false}});
-    }
-    if (key == "region") {
-        return choice(policy.region, "required, not-required, unknown",
-                      std::initializer_list<std::pair<std::string_view, ConsentRegion>>{
-                          {"required", ConsentRegion::Required},
-                          {"not-required", ConsentRegion::NotRequired},
-                          {"unknown", ConsentRegion::Unknown}});
-    }
-    if (key == "form") {
-        return choice(policy.formAnswer, "obtained, dismissed, error",
-                      std::initializer_list<std::pair<std::string_view, FormAnswer>>{
-                          {"obtained", FormAnswer::Obtained},
-                          {"dismissed", FormAnswer::Dismissed},
-                          {"error", FormAnswer::Error}});
-    }
-    if (key == "canRequestAds") {
-        return choice(policy.canRequestAds, "auto, yes, no",
-                      std::initializer_list<std::pair<std::string_view, CanRequestAdsRule>>{
-                          {"auto", CanRequestAdsRule::Auto},
-                          {"yes", CanRequestAdsRule::Yes},
-                          {"no", CanRequestAdsRule::No}});
-    }
-    if (key == "consentUpdate") {
-        return choice(policy.consentUpdateFails, "ok, error",
-                      std::initializer_list<std::pair<std::string_view, bool>>{{"ok", false}, {"error", true}});
-    }
+    if (key == "order") return choice(policy.rewardBeforeClose, kOrderChoices);
+    if (key == "region") return choice(policy.region, kRegionChoices);
+    if (key == "form") return choice(policy.formAnswer, kFormChoices);
+    if (key == "canRequestAds") return choice(policy.canRequestAds, kCanRequestAdsChoices);
+    if (key == "consentUpdate") return choice(policy.consentUpdateFails, kConsentUpdateChoices);
     if (key == "seed") {
         expected = "a whole number 0 or more";
         unsigned seed = 0;
